The rewrite-stopping test helper works out what its STEP argument means again each time the rewrite reports a step. The kill case and the "wait:NAME" case each have their own test of the step name. The page-size change is written out in the middle of the general set-up and error handling, and the operation name is compared as text in two places. Simplify this so that both modes and both operations are easy to follow. Output, exit codes and stopping behaviour must stay as they are.

The step hook captures the raw `stop` text and `waitPrefix`, and interprets them on every call. It first compares `stop` with `step` and raises `SIGKILL` on a match. It then checks whether `stop` begins with the prefix, cuts the prefix off and compares the remainder with `step`. The meaning of `stop` is fixed before the rewrite begins, so none of this belongs in the callback. The real rule is short: there is one step of interest, and at that step the process either dies or waits. The present conditions hide that rule behind two separate name comparisons, one of which is buried in a long expression with `compare` and `substr`.

I want to split `stop` once, before the hook is installed, into a flag for waiting and the bare step name. The hook can then return at once for any other step, kill the process when no wait is asked for, and otherwise print, flush and read a line. I considered moving the pause into a function of its own, but it is four plain statements used once, and they read well in the hook as soon as the nested condition around them is gone. `starts_with` expresses the prefix test directly. The platform headers already use concepts such as `std::signed_integral`, so the program is built as C++20 and this member function is available.

Two inputs show that the result is the same. With `stop` equal to "wait:copy" and a step "copy", the present code finds the whole texts different, matches the five characters of the prefix, compares "copy" with "copy" and prints "at copy". The new code has the flag set and the name "copy" before the rewrite starts, so one comparison leads to the same output. With `stop` equal to "copy", the present code raises `SIGKILL` on the first comparison. The new code has the flag clear and the same name, and raises the same signal.

Some edge cases deserve a look. A `stop` shorter than the prefix, such as "cp", is not a wait in either form. The value "none" is still an ordinary name that matches only a step called "none", so it needs no special branch. A bare "wait:" gives an empty name in both forms. The two forms differ only if the engine reports a step whose own name begins with "wait:", because the present code would then kill at an exact match. Such a step name is improbable, since this helper uses that prefix for its own purpose, but the engine's step names are worth a quick check.

The other awkward part is the branch for the page size. It opens the database, picks the other size, reads the extent and connection settings, closes the database and asks for the change, all inside the `try` block that also serves compaction. I prefer a small static function that takes the `TABSDatabase` and returns whether the change succeeded. The call stays inside the same `try`, so an `Exception` from any of those steps still reaches the same handler, which prints the message and sets `rc` to 2. A false result also still sets `rc` to 2, without a message.

The order within that function matters. The values are read while the database is open, `Close` comes next, and `ChangeDatabaseSettings` runs last, as it does today. A file with 512-byte pages goes to 4096, and any other size goes to 512. The `log` text is never read by the helper, so it can live and die inside the function. The operation name then needs to be interpreted only during argument checking: a single boolean records whether it is "compact", and anything other than "compact" or "pagesize" still returns 3 before the engine starts.

The behaviour to pin down is what a parent process observes. For each operation, a plain step name should end the helper by `SIGKILL`, while the "wait:" form should print the "at" line and continue after one line of input. An unknown operation should give exit code 3. Tests that spawn this helper probably cover most of that already, and they should pass without any adjustment.

@@ -20,20 +20,32 @@
 
 using namespace brimlow;
 
+// Changes the page size of db's file to the other of 512 and 4096; false when the change fails.
+static bool SwitchPageSize(TABSDatabase& db) {
+    db.Open();
+    const int32_t pageSize = db.PageSize() == 512 ? 4096 : 512;
+    const int32_t extent = db.PageCountInExtent(), connections = db.MaxConnections();
+    db.Close();
+    String log;
+    return db.ChangeDatabaseSettings(log, false, u"", db.CryptoAlgorithm(), pageSize, extent, connections);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return 3;
     const std::string op = argv[2], stop = argv[3];
-    if (op != "compact" && op != "pagesize") return 3;
+    const bool compact = op == "compact";
+    if (!compact && op != "pagesize") return 3;
     ABSEngineStartup();
     const std::string waitPrefix = "wait:";
-    ABSSetRewriteStepHook([stop, waitPrefix](const char* step) {
-        if (stop == step) ::raise(SIGKILL);
-        if (stop.compare(0, waitPrefix.size(), waitPrefix) == 0 && stop.substr(waitPrefix.size()) == step) {
-            std::printf("at %s\n", step);
-            std::fflush(stdout);
-            char line[64];
-            (void)std::fgets(line, sizeof line, stdin);
-        }
+    const bool waitAtStep = stop.starts_with(waitPrefix);
+    const std::string stepName = waitAtStep ? stop.substr(waitPrefix.size()) : stop;
+    ABSSetRewriteStepHook([waitAtStep, stepName](const char* step) {
+        if (stepName != step) return;
+        if (!waitAtStep) ::raise(SIGKILL); // the process ends here
+        std::printf("at %s\n", step);
+        std::fflush(stdout);
+        char line[64];
+        (void)std::fgets(line, sizeof line, stdin);
     });
     int rc = 0;
     try {
@@ -41,15 +53,10 @@
         db.SetDatabaseName(u"maint");
         db.SetDatabaseFileName(Utf8ToUtf16(argv[1]));
         db.SetSilentMode(true);
-        if (op == "compact") {
+        if (compact) {
             db.CompactDatabase();
-        } else {
-            db.Open();
-            const int32_t pageSize = db.PageSize() == 512 ? 4096 : 512;
-            const int32_t extent = db.PageCountInExtent(), connections = db.MaxConnections();
-            db.Close();
-            String log;
-            if (!db.ChangeDatabaseSettings(log, false, u"", db.CryptoAlgorithm(), pageSize, extent, connections)) rc = 2;
+        } else if (!SwitchPageSize(db)) {
+            rc = 2;
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", Utf16ToUtf8(e.Message()).c_str());
